When a folder is listed again and its files have changed, the IR file list keeps the selected row number instead of the selected file. The highlight can then sit on a different file, which a later load would take. The scroll offset is likewise kept in pixels, so the rows in view shift, and another folder can open halfway down.

A new listing should keep the selected file selected while it is still there, without treating it as a new choice, and clear the selection when the file is gone. The rows being read should stay in view, and an unrelated folder should start at the top. The last loaded file still takes the selection when listed.

The problem is in `showListing`. It calls `fileList.clearFiles()`, fills `fileList.files` from `listing.files`, and then calls `fileList.updateContent()`. Nothing in between touches the selection. A JUCE `ListBox` stores its selection as row numbers, and `updateContent` only drops the numbers that lie past the new end. A selected row that still exists stays selected, whatever file it now holds.

After that, `selectLastPath` looks for the last loaded file and corrects the selection if that file is listed. If it is not listed, `row` is negative and the function returns early, so the stale row stays highlighted. I expect this to be common in Mono mode, where there is probably no last file at all. There the user picks a file from the list to put into a matrix cell, so a highlight on the wrong file matters.

Take a list of `a.wav`, `b.wav` and `c.wav` with `b.wav` selected in row 1, and an empty last path. Someone saves `a2.wav` into the folder and the listing comes back as `a.wav`, `a2.wav`, `b.wav`, `c.wav`. Today row 1 stays selected, so `getSelectedFile` returns `a2.wav`, a file the user never clicked, and no change message says so. With the new code `b.wav` will be selected in row 2, also without a message, because the user's choice has not changed.

The scroll position has the same cause. The viewport keeps a pixel offset, not a file. With a row height of 14 and an offset of 280, row 20 is at the top. If two files appear above it, the offset stays 280 and the row that was at the top moves two rows down. The new code will move the offset to 308, so the same file stays at the top. When the user switches to an unrelated folder, today's offset of 280 also carries over, and the new folder opens in the middle if it is long enough.

The place therefore has to be remembered by path before the files are replaced and turned back into rows afterwards. I put this in a small helper class, `ListPlace`, in the anonymous namespace. Its constructor reads the paths, the selected rows, the row height and the view offset. Its `restoreIn` method works on the refilled list. It needs no state that outlives one call of `showListing`, so a local object fits better than new members of `FolderBrowser`.

The obvious alternative is to remember the selected file and pass it to `fileList.selectFile` after the refill. That selects through the normal path, which broadcasts a change. `changeListenerCallback` would then see a selected file that differs from `selectionThatPlays` and call `onFileChosen`, so a plain rescan could load the file again. Putting the kept file into `selectionThatPlays` would avoid the load, but it would call `onPlayingFileChosen` for a file that may not be playing. `ListBox::setSelectedRows` with `dontSendNotification` says what I mean: the selection is the same and only its row number has moved.

The order of calls inside `restoreIn` matters. `setSelectedRows` discards rows at or past the item count the list box knows, and only `updateContent` refreshes that count. The kept rows must therefore be set after it. However, if the old rows were still selected during `updateContent` and the list had shrunk, the list box would drop them and report a selection change. So the old selection is emptied silently first, then the content is updated, and then the kept rows are selected.

When none of the selected files is listed any more, the selection really has changed, and listeners should hear about it. In that case I use `deselectAllRows`, which notifies the list's model when something was selected. `changeListenerCallback` then calls `onSelectionChanged`, finds no selected file and returns without choosing anything. If several rows are selected, the ones that survive stay selected, and only the loss of all of them is announced.

That new route to an empty selection affects `selectionThatPlays`. Today the callback clears it only after `getSelectedFile` has succeeded. Suppose one listing selects the playing file, and a second listing without that file arrives before the change message is delivered. The callback would return early and leave the old value behind. A later click on that file could then be taken for a reselection even if it no longer plays, and it would not be loaded. I will take the value with `std::exchange` before the early return, so it is valid for one message only.

`selectLastPath` keeps its logic, but its test `row == previousRow` becomes more meaningful. Today equal row numbers can hide a change of file: if the selected file vanishes and the last loaded file moves into its row, the function returns without announcing anything. After `restoreIn`, an equal row number means the same file, and in the vanished case `previousRow` is -1, so the new selection is announced. Conversely, a last file that was already selected and only moved no longer causes a message. If the last file is listed and something else was selected, the last file still wins, because `selectLastPath` runs after the place is restored.

For the view, the top row's file is the natural anchor, but it may be the one that was deleted. I therefore look from the top row downwards for the first file that is still listed, and then upwards from the row above it. Whichever row is found keeps its distance from the top of the view. The upward search covers a listing that lost everything from the top row to the end, where jumping to the start would be wrong. If no old file is listed, the offset becomes 0, which is also the result for a different folder and for a list that was emptied beforehand.

A view that is already at offset 0 stays at 0. Anchoring it to the first file would push a newly saved file that sorts ahead of it out of sight, just after the user pressed Rescan to find it. An offset that is too large for a shorter list needs no special code, because `Viewport::setViewPosition` limits it to the content. When `selectLastPath` then selects another row, the list box scrolls to that row as usual, so the restored view does not hide a new selection.

The lookup uses a `std::map` from full path to row instead of repeated calls to `indexOf`. When a large folder is replaced by another large folder, every old path is looked up without success, and a linear search for each would grow with the product of the two sizes. `emplace` keeps the first row for a duplicate path, and the comparison is case-sensitive, which matches what `indexOf` promises. The file already calls `std::exchange`, so I include `<utility>` along with `<map>`.

Tests can drive this with a fake `EditorModel` whose listings are set by hand. One should insert a file ahead of the selected one with an empty last path, and check that `getSelectedFile` returns the same file and that `onFileChosen` stays silent once messages have been delivered. Another should remove the selected file and expect no selection and one call of `onSelectionChanged`. A third should give the list a real size, scroll it, and check the viewport offset after an insertion above, after a switch to an unrelated folder, and with the view at the top. A last one should confirm that a listed last file still takes the selection from another file.

@@ -3,6 +3,9 @@
 #include "editor/StatusLine.h"
 #include "processor/Properties.h"
 
+#include <map>
+#include <utility>
+
 namespace MN
 {
 
@@ -16,6 +19,81 @@
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
+
+/** The user's place in the list: the selected files and the rows in view. Both
+    are held by path, since a new listing may give the same file another row. */
+class ListPlace
+{
+public:
+    explicit ListPlace (const DraggableListBox& list)
+        : rowHeight (list.getRowHeight()), viewY (list.getViewport()->getViewPositionY())
+    {
+        for (const auto* file : list.files)
+            paths.add (file->getFullPathName());
+        const auto rows = list.getSelectedRows();
+        for (int i = 0; i < rows.size(); ++i)
+            selectedPaths.add (paths[rows[i]]);
+    }
+
+    /** Once the list's files were replaced: updates the list, selects what is
+        still listed without a change message (nothing new was chosen) and
+        keeps the rows in view. A selection that is gone is told as usual. */
+    void restoreIn (DraggableListBox& list) const
+    {
+        RowsByPath rows;
+        for (int row = 0; row < list.files.size(); ++row)
+            rows.emplace (list.files[row]->getFullPathName(), row);
+
+        juce::SparseSet<int> selection;
+        for (const auto& path : selectedPaths)
+        {
+            const auto found = rows.find (path);
+            if (found != rows.end())
+                selection.addRange ({ found->second, found->second + 1 });
+        }
+
+        // The old row numbers mean other files now: none may outlast the update.
+        if (selection.isEmpty())
+            list.deselectAllRows();
+        else
+            list.setSelectedRows (juce::SparseSet<int>(), juce::dontSendNotification);
+        list.updateContent();
+        // Only now does the list know its new length, which limits both of these.
+        list.setSelectedRows (selection, juce::dontSendNotification);
+        auto* viewport = list.getViewport();
+        viewport->setViewPosition (viewport->getViewPositionX(), findViewY (rows));
+    }
+
+private:
+    using RowsByPath = std::map<juce::String, int>;
+
+    /** The view's offset that leaves the topmost file still listed where it
+        was, or else the nearest one above the view; 0 when none is left. */
+    int findViewY (const RowsByPath& rows) const
+    {
+        if (viewY <= 0)
+            return 0; // at the top, new files ahead of the first are to be seen
+        const int topRow = juce::jmin (viewY / rowHeight, paths.size());
+        for (int row = topRow; row < paths.size(); ++row)
+        {
+            const auto found = rows.find (paths[row]);
+            if (found != rows.end())
+                return juce::jmax (0, viewY + (found->second - row) * rowHeight);
+        }
+        for (int row = topRow - 1; row >= 0; --row)
+        {
+            const auto found = rows.find (paths[row]);
+            if (found != rows.end())
+                return juce::jmax (0, viewY + (found->second - row) * rowHeight);
+        }
+        return 0;
+    }
+
+    int rowHeight;
+    int viewY;
+    juce::StringArray paths;
+    juce::StringArray selectedPaths;
+};
 
 void place (juce::Component& component, const LayoutBox& box)
 {
@@ -112,13 +190,14 @@
 {
     if (onSelectionChanged != nullptr)
         onSelectionChanged();
+    // Good for this message only, even when a newer listing left nothing selected.
+    const auto expected = std::exchange (selectionThatPlays, juce::File());
     juce::File selected;
     if (! fileList.getSelectedFile (selected))
         return;
     // The program selected the file that plays already (a new window, a
     // rescan): reading it again would only cost time and memory.
-    const bool reselection = selected == selectionThatPlays;
-    selectionThatPlays = juce::File();
+    const bool reselection = selected == expected;
     if (reselection)
     {
         if (onPlayingFileChosen != nullptr)
@@ -162,6 +241,7 @@
         return; // a newer scan follows
     scanning = false;
     status.remove (scanningStatus);
+    const ListPlace userPlace (fileList);
     fileList.clearFiles();
     for (int i = 0; i < listing.files.size(); ++i)
     {
@@ -174,7 +254,8 @@
         bubbleMessage = showBubbleMessage (dirChooser, listing.noneSuitable, noticeMs);
     }
     properties.setDropDownList (dirChooser.getRecentlyUsedFilenames());
-    fileList.updateContent();
+    // Before the last file is looked for: when listed, it takes the selection.
+    userPlace.restoreIn (fileList);
     const bool lastListed = selectLastPath (fileFor (properties.getLastPath())) >= 0;
     if (onListed != nullptr)
         onListed (lastListed);
@@ -185,6 +266,8 @@
 {
     const int previousRow = fileList.getSelectedRow();
     const int row = fileList.selectFile (lastPath);
+    // The selection follows its file through a listing, so the same row is the
+    // same file: no change message comes.
     if (row < 0 || row == previousRow)
         return row;
     // Only a file heard now or next in the current mode is left as it is: after
